The waiting-list cancel test accepts just one message number, 2147483647, and only from the first line of its record. The smallest number that a 32-bit item value holds is not covered, so a cancel that wrongly refuses it would go unnoticed. Please cover cancelling at both ends of the 32-bit range, from either of a record's first two lines, keeping the existing refusal checks.

The served answer has three records, and the test expects nine list lines from them. Two of the numbers lie outside the 32-bit range: 99999999999 above it and -2147483649 one below it. The third, 2147483647, is the largest value that fits. The closing part selects line 6, presses cmdUndoSMS, and expects two more connections and a box saying that message 2147483647 is removed. On the negative side the answer holds only a number that does not fit, so the lower limit is approached from outside and never from inside.

That gap matters because a range check has two ends that can go wrong separately. ItemData is a std::int32_t, so -2147483648 is a legitimate item value. If the window compared with the lower limit exclusively, it would refuse that number. The present test would still pass, because -2147483649 has to be refused either way. The accepted case also starts only from line 6, the first line of its record, so a wrong number stored on the second line would go unnoticed for a message that fits.

I serve a fourth record with the number -2147483648 and raise the count from 2 to 3, since records are numbered from zero. The list then has twelve lines, and both line-count checks have to follow. Putting the new record last keeps the first three records on lines 0 to 8, so no existing line number moves. A separate test would need the same record text and server setup again, so I prefer to extend this one and turn the closing part into a table of accepted lines: 6 and 7 for the largest number, 9 and 10 for the smallest.

Each accepted cancel is followed by a reload, so the list is filled again between rows. The server gives the same answer to every request, so the same lines should come back. I assert the count of twelve at the start of each row, so that a failed reload stops the test before it selects a line that does not exist. I also compare ItemData with the number parsed by std::stoi, which can represent both limits. If the list stored a wrong value, that check would show it separately from a fault in the cancel itself. Boxes are cleared and the connection count is taken again per row, so one row cannot satisfy the next.

For line 6 the expectations stay as they are: two connections and the box with #2147483647. For line 9 the present test has no record at all. With the fourth record it expects an item value of -2147483648, two connections, and the same box with #-2147483648. I infer from the box for 2147483647 that the sign is probably printed as it stands. The window's code needs no change if it treats the range as inclusive, which the acceptance of 2147483647 already shows for the upper end.

@@ -83,12 +83,12 @@
 TEST_F(OddAnswersTest, ACancelOfAMessageWhoseNumberDoesNotFitIsRefusedAndNotSent) {
   const std::string record = "<sender>S</sender><receiver>R</receiver><date>D</date>"
                              "<message>M</message><state>0</state>";
-  answerWith("<code>1</code><col>2</col><item=0>" + record + "<id>99999999999</id></item>" +
+  answerWith("<code>1</code><col>3</col><item=0>" + record + "<id>99999999999</id></item>" +
              "<item=1>" + record + "<id>-2147483649</id></item><item=2>" + record +
-             "<id>2147483647</id></item>");
-  auto& w = open<app::frmsend_later>();
-  click(w.cmdReload);
-  ASSERT_EQ(w.List1.ListCount(), 9);
+             "<id>2147483647</id></item><item=3>" + record + "<id>-2147483648</id></item>");
+  auto& w = open<app::frmsend_later>();
+  click(w.cmdReload);
+  ASSERT_EQ(w.List1.ListCount(), 12);
   const struct {
     int line;
     const char* id;
@@ -105,17 +105,28 @@
                            "эту отправку нельзя. Запрос не отправлен."});
     EXPECT_EQ(server_->connections(), before);
     EXPECT_TRUE(w.cmdUndoSMS.Enabled());
-    EXPECT_EQ(w.List1.ListCount(), 9);
-  }
-  // The largest number that fits is cancelled as it stands.
-  clearBoxes();
-  const int before = server_->connections();
-  w.List1.ListIndex(6);
-  click(w.cmdUndoSMS);
-  EXPECT_EQ(server_->connections(), before + 2); // the cancel, then the reload
-  const auto shown = boxes();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), "Информация|64|Сообщение #2147483647 удалено."),
-            shown.end());
+    EXPECT_EQ(w.List1.ListCount(), 12);
+  }
+  // The largest and the smallest number that fit are cancelled as they stand, from the first and
+  // the second line of their records.
+  const struct {
+    int line;
+    const char* id;
+  } accepted[] = {{6, "2147483647"}, {7, "2147483647"}, {9, "-2147483648"}, {10, "-2147483648"}};
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(w.List1.ListCount(), 12); // filled again by the reload after each cancel
+    EXPECT_EQ(w.List1.ItemData(c.line), std::stoi(c.id));
+    clearBoxes();
+    const int before = server_->connections();
+    w.List1.ListIndex(c.line);
+    click(w.cmdUndoSMS);
+    EXPECT_EQ(server_->connections(), before + 2); // the cancel, then the reload
+    const auto shown = boxes();
+    EXPECT_NE(std::find(shown.begin(), shown.end(),
+                        std::string("Информация|64|Сообщение #") + c.id + " удалено."),
+              shown.end());
+  }
 }
 
 // Texts of megabytes from the service: a box and a list line show what a person reads, cut with
